When sending a mail fails, the warning opens while the program still looks busy. The progress window still says that the sending is in progress, the wait cursor covers the message box, and the mail window is disabled behind it. The user reads that the mail failed and that it is being sent at the same time.

Every warning about a failed sending should appear only after that waiting state is over, with input held back during the transfer handled first. The warning texts stay as they are, and the mail window still refuses a second sending or closing until the warning is dismissed.

EmailKuldesOk puts the program into a waiting state before it picks a way of sending. It sets an override wait cursor, shows the shared progress window with "E-mail küldése folyamatban...", disables the mail window and lets the events run once. It undoes all of this only after EmailKuldesIndy9 or EmailKuldesIndy10 has returned.

The senders, however, report their own failures. EmailKuldesIndy9 calls Figyelmeztetes when r.ok is false, and EmailKuldesIndy10 calls it in three places: when the job file cannot be opened, when writing it falls short, and when the helper leaves no answer file. Figyelmeztetes shows a message that waits for the user, so the sender does not return until the box is dismissed. Everything that EmailKuldesOk would clean up is therefore still in force while the user reads the warning.

Take a direct transfer that the server refuses because of a wrong password. Under the present lines r.ok is false and the warning opens with the override cursor still Qt::WaitCursor, the progress window still showing "E-mail küldése folyamatban..." and isEnabled() of the mail window false. The user sees two statements that contradict each other, and the progress window may even lie over the one that matters. Only after the box is closed do the cursor, the progress window and the mail window return to normal.

The helper path gives the same picture. With SSL, Hitelesites and TLSMode all on, relay is true and EmailKuldesIndy10 runs. If the mailrelay program cannot be started, no answer file exists, ok is false, and the warning again opens in the middle of the waiting state. The two earlier faults in that function do so even though no transfer has begun at all.

The obvious repair is to let the senders hand their message back and have EmailKuldesOk show it after the cleanup. Both senders are public members declared as returning bool, though, and the class declaration has to stay as it is. They can also be called on their own, and such a caller would then lose the warning that it gets today. So the senders should go on reporting their own faults, and what has to change is the moment at which the waiting state ends.

Repeating the cleanup calls in front of each of the four warnings would be another way, but EmailKuldesOk would then run them a second time after the sender returns. That is not harmless for the cursor: QApplication keeps override cursors on a stack, and a second restoreOverrideCursor could take away one that some other code has set. The state needs an owner that knows whether it has already ended.

I therefore put the waiting state into a small file-local class, KuldesVarakozas. Its constructor does what the start of EmailKuldesOk does now, in the same order. Its Vege method does what the end does now, also in the same order: enable the window, close the progress window, restore the cursor, process the events. The destructor calls Vege, so a successful sending ends the state without any further call.

The class keeps a static pointer to the running instance, aktualis_, and Vege returns at once when that pointer is not its own object. The first call clears the pointer before it does anything else, so the destructor that follows an early end finds nothing left to do. One pointer is enough, because fut_ refuses a second start in the same window and the program allows one mail window at a time.

A helper function, kuldesiHiba, joins the two steps: it ends the running wait if there is one and then calls Figyelmeztetes with the same text. All four warnings in the senders go through it. When a sender is called directly, outside EmailKuldesOk, Aktualis gives nullptr and the function only shows the warning, exactly as such a call does today.

For the refused password the new lines give a different picture. When r.ok is false, kuldesiHiba first runs Vege, so by the time the box opens the mail window is enabled, the progress window is closed and the override cursor set for the sending is gone. After the user dismisses the box, EmailKuldesIndy9 returns false, the destructor does nothing, and EmailKuldesOk clears fut_ and returns false.

The flag fut_ needs care. It has to stay set while the events are processed, because input that piled up during the transfer is delivered there and a repeated press of the send key must be dropped. The wait object therefore lives in an inner block of EmailKuldesOk, and fut_ is cleared only after that block has closed. On the failure path fut_ also stays set while the warning is open, as it does now, so the enabled window still refuses to send again or to close during that time.

One consequence is that held-back input is now handled before the failure warning instead of being left to the message box's own event loop. I consider this the better order, since a stray key press from the transfer is then less likely to dismiss a warning that nobody has read yet. A click on some other button of the mail window would be handled at that point too, just as it already is after a successful transfer.

In EmailKuldesIndy10 the order of the file handling stays as it is. After the helper run, both files are removed before the warning, and that is still so. In the short-write branch the warning still comes before f.close and f.remove, and processing events at that point does not touch the local QFile. The qWarning calls also keep their place ahead of the message for the user.

A test can pin this down through the replaceable dialog service, which receives every message. Its message method can record whether Folyamatban() is visible, whether QApplication::overrideCursor() is null and whether the mail window is enabled. One case should use an account with TLSMode on and a program folder without the helper, another a direct account pointing at a closed local port. Both should expect false, exactly one warning with the same text as today, and a finished waiting state at that moment. A successful sending should also leave no override cursor behind, and a sender called on its own should still warn once.

@@ -75,6 +75,53 @@
 
 // A value that goes into rich text stands there as text, whatever characters it holds.
 QString makroErtek(const QString& ertek, bool rtf) { return rtf ? platform::rtf::escapeText(ertek) : ertek; }
+
+// The waiting state of a sending: wait cursor, progress window, disabled mail window. It begins
+// with the object and ends exactly once, either by Vege, when a sender has a fault to report, or
+// at the latest when the object goes out of scope.
+class KuldesVarakozas {
+ public:
+  explicit KuldesVarakozas(QWidget* ablak) : ablak_(ablak) {
+    aktualis_ = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TFolyamatbanForm& folyamat = Folyamatban();
+    folyamat.Mutat();
+    folyamat.ProgressBar1->hide();
+    folyamat.Uzenet(QStringLiteral("E-mail küldése folyamatban..."));
+    ablak_->setEnabled(false);
+    // Gives the progress window a chance to appear before the work begins.
+    QApplication::processEvents();
+  }
+  ~KuldesVarakozas() { Vege(); }
+  KuldesVarakozas(const KuldesVarakozas&) = delete;
+  KuldesVarakozas& operator=(const KuldesVarakozas&) = delete;
+
+  // A second call does nothing; it would otherwise take away a cursor that is not ours.
+  void Vege() {
+    if (aktualis_ != this) return;
+    aktualis_ = nullptr;
+    ablak_->setEnabled(true);
+    Folyamatban().Bezar();
+    QApplication::restoreOverrideCursor();
+    // Input that piled up during the transfer is delivered here, while the window's `fut_` is
+    // still set, so a repeated press of the send key is dropped.
+    QApplication::processEvents();
+  }
+
+  // The wait that is running, or null when a sender was called on its own.
+  static KuldesVarakozas* Aktualis() { return aktualis_; }
+
+ private:
+  QWidget* ablak_;
+  static inline KuldesVarakozas* aktualis_ = nullptr;
+};
+
+// Reports a fault of the sending. The waiting state ends first, so the warning never stands
+// beside a progress window that still says the mail is on its way.
+void kuldesiHiba(const QString& uzenet) {
+  if (KuldesVarakozas* varakozas = KuldesVarakozas::Aktualis()) varakozas->Vege();
+  Figyelmeztetes(uzenet);
+}
 
 }  // namespace
 
@@ -538,7 +585,7 @@
   // address.
   if (!r.ok) {
     qWarning("E-mail küldés: %s", qPrintable(r.error));
-    Figyelmeztetes(GetNemSikerultUzenet(m.fromAddress));
+    kuldesiHiba(GetNemSikerultUzenet(m.fromAddress));
   }
   return r.ok;
 }
@@ -589,7 +636,7 @@
                          : QString();
   QFile f(ut);
   if (!mappa.isValid() || !f.open(QIODevice::WriteOnly)) {
-    Figyelmeztetes(QStringLiteral("A mappába írási jogosultság szükséges: ") + ut);
+    kuldesiHiba(QStringLiteral("A mappába írási jogosultság szükséges: ") + ut);
     return false;
   }
   // Set while the file is still empty, so the password is never in a file with wider rights.
@@ -598,7 +645,7 @@
   // A short write or a failed flush would hand the helper a cut-off mail, so the run is given up
   // before it starts.
   if (f.write(adat) != adat.size() || !f.flush()) {
-    Figyelmeztetes(QStringLiteral("Hiba történt a levél összeállításakor!"));
+    kuldesiHiba(QStringLiteral("Hiba történt a levél összeállításakor!"));
     f.close();
     f.remove();
     return false;
@@ -614,36 +661,27 @@
   QFile::remove(ut);
   if (!ok) {
     if (!run.messages.isEmpty()) qWarning("mailrelay: %s", qPrintable(run.messages));
-    Figyelmeztetes(GetNemSikerultUzenet(fiok_.FeladoEmail));
+    kuldesiHiba(GetNemSikerultUzenet(fiok_.FeladoEmail));
   }
   return ok;
 }
 
-// Wraps either way of sending in the waiting state: progress window, wait cursor, disabled window.
-// `fut_` refuses a second start, because events are still handled during the transfer; closeEvent
-// and done look at it too.
+// Wraps either way of sending in the waiting state of KuldesVarakozas. A sender that fails ends
+// that state itself before it shows its warning. `fut_` refuses a second start, because events
+// are still handled during the transfer; closeEvent and done look at it too.
 bool TEmailKuldesForm::EmailKuldesOk() {
   if (fut_) return false;
   fut_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TFolyamatbanForm& folyamat = Folyamatban();
-  folyamat.Mutat();
-  folyamat.ProgressBar1->hide();
-  folyamat.Uzenet(QStringLiteral("E-mail küldése folyamatban..."));
-  setEnabled(false);
-  // Gives the progress window a chance to appear before the work begins.
-  QApplication::processEvents();
   bool ok = false;
-  // The helper is used only when encryption, authentication and the TLS switch are all on; with
-  // any of them off the mail goes out directly.
-  const bool relay = fiok_.SSL && fiok_.Hitelesites && fiok_.TLSMode;
-  ok = relay ? EmailKuldesIndy10() : EmailKuldesIndy9();
-  setEnabled(true);
-  folyamat.Bezar();
-  QApplication::restoreOverrideCursor();
-  // Input that piled up during the transfer is delivered here, while `fut_` is still set, so a
-  // repeated press of the send key is dropped. This is why the flag is cleared only afterwards.
-  QApplication::processEvents();
+  {
+    KuldesVarakozas varakozas(this);
+    // The helper is used only when encryption, authentication and the TLS switch are all on; with
+    // any of them off the mail goes out directly.
+    const bool relay = fiok_.SSL && fiok_.Hitelesites && fiok_.TLSMode;
+    ok = relay ? EmailKuldesIndy10() : EmailKuldesIndy9();
+  }
+  // Cleared only after the block: the end of the wait delivers the piled-up input, and a failure
+  // warning is open inside it; the window must refuse to send or close during both.
   fut_ = false;
   return ok;
 }
